A bolt's jagged offsets are laid out on two axes that shrink as the bolt turns towards the object's z axis. A bolt straight up or down is therefore a plain straight line, and a climbing bolt is flatter than a level one with the same jaggedness. The ribbon is also turned to the camera once for the whole bolt, so it thins along stretches that run aslant. Bolts should be equally jagged in every direction, which makes climbing ones visibly rougher, and the ribbon should follow the path at each point. Level bolts keep their centre line, and straight bolts their look.

The trouble starts with the two axes that OutputVertices builds for a bolt of unit direction d. It takes h1 as {d.y, -d.x, 0} and h2 as the cross product of d and h1. Both are at right angles to d, but neither is normalised. Their length is the length of the x-y part of d, which is 1 for a level bolt and 0 for a bolt along z.

Take a bolt from (0, 0, 0) to (0, 0, 10) with one segment and the offset x = 0.1, y = 0.2 at its middle point. Here h1 and h2 are both zero vectors, so the centre of the ribbon comes out at (0, 0, 5), exactly on the axis. The random offset has no effect at all, however large jaggedness is. Lightning that strikes straight down is an obvious use of this effect, and it is the one case drawn as a ruler line.

Between the two extremes the loss is gradual. For d = (0.6, 0, 0.8), h1 is (0, -0.6, 0) and h2 is (0.48, 0, -0.36), both of length 0.6, so every offset is drawn at 60 percent of its size. That is harder to notice than the vertical case, but the cause is the same. A special case for vertical bolts alone would leave it in place and would make the shape jump from almost straight to fully jagged near the z axis.

The cure is to divide the level perpendicular by its own length and to switch to a fixed axis when that length is too small to divide by. I set the limit at 1e-4 and use (1, 0, 0) below it. With that, the vertical example gets the axes (1, 0, 0) and (0, 1, 0), and its middle point moves to (2, 1, 5). The slanted example gets (0, -1, 0) and (0.8, 0, -0.6), so its offsets count in full.

For a level bolt the perpendicular already has unit length, so its centre line stays where it is, apart from rounding in the last digits. That is why I keep the same construction and the same assignment of offset y to the first axis and offset x to the second. Choosing the reference axis from the smallest component of d would also give unit vectors, but it would rotate the shape of many climbing bolts for no gain.

One consequence needs to be accepted. The model frame code moves sources and targets while bolts are in flight, so a bolt can swing through the vertical, and its shape then turns quickly about its own line. Any rule that picks a perpendicular from the direction alone has such a jump somewhere. Today it is hidden only because the offsets shrink to nothing there. Near the z axis is still a reasonable place for it, and flickering bolts make it hard to see.

The second fault is in the ribbon's width. The side vector is the cross product of the line from b.start to the camera and d, computed once and added to every point. It is at right angles to the bolt's overall line, not to the path. Where several points in a row drift the same way, the ribbon is cut at a slant and looks thinner than halfWidth asks for.

A level bolt shows it. Let it run from (0, 0, 0) to (4, 0, 0) with three segments, y offsets of 0.25, 0.5 and 0.25, x offsets of 0, a halfWidth of 0.5 and the camera at (0, 0, 10). The first inner point is (1, -1, 0), and the path goes through it at 45 degrees. The present side vector is about (0, 0.5, 0), so the vertices are about (1, -0.5, 0) and (1, -1.5, 0). Measured across the path, that is only about 71 percent of the intended width.

I want the side vector taken at each point, from the direction between its two neighbours. In that example the tangent is (1, -1, 0) and the side vector becomes about (0.354, 0.354, 0), so the vertices are about (1.354, -0.646, 0) and (0.646, -1.354, 0). They lie square to the path. At the second point the neighbours are level with each other, so the tangent is the bolt's own direction. The distance between the two vertices of a pair stays at twice halfWidth, within the error of MathFastInvSqrt.

I compute the tangent from the offsets in the bolt's own axes and do not subtract two finished positions. Positions far from the origin lose digits when they are subtracted, and the offsets do not. Dividing the offset difference by the fraction of the bolt between the neighbours also means that offsets of 0 give exactly d. A straight bolt therefore keeps the side direction it has now, because moving the viewpoint along d does not change the cross product, apart from rounding. The first and last inner points use the end entries of the offset list as neighbours, and Shape pins both of those to 0.

The camera on the bolt's line needs care. At present only a cross product of exactly zero is drawn edge on. Once the side vector is computed per point, rounding could give neighbouring points tiny cross products in unrelated directions, and normalising them would produce a twisted full-width ribbon. So I compare the squared length with the product of the squared lengths of the view line and the tangent, and treat a squared sine up to 1e-12 as edge on. A NaN also fails that comparison and gives a zero side vector.

Bolts that cannot be drawn keep their present treatment. A length that is zero, infinite or NaN, or a start that is not finite, still writes 2n + 2 vertices at one point, so the index loop does not change. The texture coordinate still advances by the same amount per point, measured along the straight line between the ends. Colour, scroll and phase are also left as they are.

The work for one bolt is now enough to deserve functions of its own: one builds the axes and reports whether the bolt can be drawn, small ones give a point, a tangent and a side vector, and one writes the ribbon. OutputVertices keeps the camera, the texture start and the colour. The bounding box probably comes from the anchors, so it still has to be checked whether displaced points of a vertical bolt can now fall outside it and be culled.

A test should pin the vertical case in both directions, up and down, with an offset list set by hand, and check that the middle of each vertex pair is off the axis by the offset times the length. A slanted bolt should show the same displacement as a level one. The 45 degree example pins the side vector, with a tolerance for the fast inverse square root. A bolt with jaggedness 0 should give the same vertices as now within rounding, and a camera on its line should still collapse each pair to one point.

@@ -18,9 +18,16 @@
 // and target by index, which lets MoveSource and MoveTarget drag it along. Its offset list goes to
 // freeOffsets when it dies and is taken from there again in Fire. The segment count sizes those
 // lists, the vertex counts and the bolt limit, so it must stay fixed once bolts exist.
+// The offsets are kept without a direction. They are laid out on axes built from the bolt's two
+// ends when it is drawn, so a bolt keeps its shape while its anchors move.
 constexpr char kSource[] = "GrLightning";
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A unit direction whose x-y part is not longer than this counts as parallel to the z axis.
+constexpr float kMinLevel = 1e-4f;
+// The squared sine of the angle between the path and the line of sight up to which the ribbon is
+// seen edge on. It lies above the rounding error of the cross product.
+constexpr float kEdgeOnSine2 = 1e-12f;
 
 // The kind only says that the object is dynamic; the cast then makes sure that it is a lightning
 // object, so a handle to some other dynamic object ends in assertion 100.
@@ -83,7 +90,8 @@
 
 // Fills all segments + 2 entries, so a list fresh from new or left over from a dead bolt needs no
 // clearing. The two ends are pinned to 0 before the subdivision reads them, which keeps the bolt
-// attached to its anchors. The phase is drawn again at each re-shaping.
+// attached to its anchors and gives the first and last inner points a neighbour when PutRibbon
+// takes the direction of the path. The phase is drawn again at each re-shaping.
 void Shape(const GrLightning& l, GrLightningBolt& bolt) {
     bolt.offsets[0] = {0, 0};
     bolt.offsets[l.segments + 1] = {0, 0};
@@ -199,6 +207,92 @@
     ++out;
 }
 
+// The axes on which a bolt's offsets are laid out: three unit vectors at right angles.
+struct BoltFrame {
+    Vector3 start;
+    Vector3 along;   // from the start to the end
+    Vector3 acrossY; // carries the y of an offset; level unless the bolt is parallel to z
+    Vector3 acrossX; // carries the x of an offset
+    float length;
+};
+
+// Returns false for a bolt that cannot be drawn and leaves the frame alone then: a zero-length
+// bolt has no direction and a broken anchor no place.
+bool MakeFrame(const GrLightningBolt& b, BoltFrame* frame) {
+    const Vector3 d = GrV3Sub(b.end, b.start);
+    const float length = std::sqrt(GrV3Dot(d, d));
+    // The test is written so that a NaN length fails too, since comparisons with NaN are false.
+    if (!(length > 0.0f && length < kInf) || !GrV3Finite(b.start)) return false;
+    frame->start = b.start;
+    frame->length = length;
+    frame->along = GrV3Scale(d, 1.0f / length);
+    // The level perpendicular {y, -x, 0} is as long as the x-y part of the direction. Without the
+    // division a climbing bolt would lose part of its offsets and a vertical one all of them.
+    const Vector3& a = frame->along;
+    const float level = std::sqrt(a.x * a.x + a.y * a.y);
+    if (level > kMinLevel)
+        frame->acrossY = {a.y / level, -a.x / level, 0.0f};
+    else
+        frame->acrossY = {1.0f, 0.0f, 0.0f}; // parallel to z: any level axis will do
+    frame->acrossX = GrV3Cross(a, frame->acrossY);
+    return true;
+}
+
+// The point of the path at a fraction of the bolt's length.
+Vector3 PathPoint(const BoltFrame& frame, const Vector2& offset, float fraction) {
+    const Vector3 c = GrV3Mad(frame.start, frame.along, fraction * frame.length);
+    // Offsets are multiplied by the bolt's length, so a long bolt is as jagged in proportion as a
+    // short one.
+    const Vector3 across = GrV3Add(GrV3Scale(frame.acrossY, offset.y), GrV3Scale(frame.acrossX, offset.x));
+    return GrV3Mad(c, across, frame.length);
+}
+
+// The direction of the path at a point, taken from the offsets of its two neighbours, which are
+// `span` of the bolt's length apart. It is not of unit length. Working with the offsets keeps the
+// digits that a difference of two far-off positions would lose, and a straight bolt gets exactly
+// its own direction.
+Vector3 PathTangent(const BoltFrame& frame, const Vector2& before, const Vector2& after, float span) {
+    const Vector3 t = GrV3Mad(frame.along, frame.acrossY, (after.y - before.y) / span);
+    return GrV3Mad(t, frame.acrossX, (after.x - before.x) / span);
+}
+
+// Half the ribbon's width at a point. The cross product is at right angles to both the path and
+// the line to the camera, so the ribbon faces the viewer there.
+Vector3 RibbonSide(const Vector3& eye, const Vector3& at, const Vector3& tangent, float halfWidth) {
+    const Vector3 sight = GrV3Sub(eye, at);
+    const Vector3 side = GrV3Cross(sight, tangent);
+    float len2 = GrV3Dot(side, side);
+    // A camera on the path's line sees it edge on. The limit is relative to both lengths: below
+    // it only rounding is left, and neighbouring points would get unrelated directions. A NaN
+    // ends here too.
+    if (!(len2 > kEdgeOnSine2 * GrV3Dot(sight, sight) * GrV3Dot(tangent, tangent))) return {0, 0, 0};
+    MathFastInvSqrt(&len2);
+    return GrV3Scale(side, len2 * halfWidth);
+}
+
+// Writes the 2n + 2 vertices of one bolt: a tip, a pair across each inner point and a tip.
+void PutRibbon(OutVertex*& out, const GrLightning& l, const GrLightningBolt& b, const BoltFrame& frame,
+               const Vector3& eye, Color32 color, float u0) {
+    const uint32_t n = l.segments;
+    const float step = 1.0f / static_cast<float>(n + 1);
+    // One texture repeat covers textureLength units of bolt. A bolt 6 units long with 2 segments
+    // and a textureLength of 4 advances u by 0.5 per point.
+    const float du = (frame.length * step) / l.textureLength;
+    Put(out, b.start, color, u0, 0.5f);
+    float u = u0 + du;
+    float f = step;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const Vector3 c = PathPoint(frame, b.offsets[k], f);
+        const Vector3 tangent = PathTangent(frame, b.offsets[k - 1], b.offsets[k + 1], 2.0f * step);
+        const Vector3 side = RibbonSide(eye, c, tangent, l.halfWidth);
+        Put(out, GrV3Add(c, side), color, u, 0.0f);
+        Put(out, GrV3Sub(c, side), color, u, 1.0f);
+        f += step;
+        u += du;
+    }
+    Put(out, b.end, color, u, 0.5f);
+}
+
 } // namespace
 
 GrLightning::GrLightning(uint32_t slot) : GrDynObject(slot) {
@@ -237,38 +331,19 @@
     palette[0].InverseTransformPoint(&eye, world);
 
     const uint32_t n = segments;
-    const float step = 1.0f / static_cast<float>(n + 1);
     const uint32_t colorLast = colors.Count() - 1;
     auto* out = static_cast<OutVertex*>(vertices);
     OutVertex* const first = out;
     for (uint32_t i = 0; i < count; ++i) {
         const GrLightningBolt& b = bolts[i];
-        Vector3 d = GrV3Sub(b.end, b.start);
-        const float length = std::sqrt(GrV3Dot(d, d));
-        // The test is written so that a NaN length fails too, since comparisons with NaN are
-        // false. The bolt still writes its 2n + 2 vertices, all at one point, because the index
-        // loop and the vertex count include it.
-        if (!(length > 0.0f && length < kInf) || !GrV3Finite(b.start)) {
-            // A zero-length bolt has no direction and a broken anchor no place: drawn as nothing.
+        BoltFrame frame{};
+        if (!MakeFrame(b, &frame)) {
+            // Drawn as nothing. The bolt still writes its 2n + 2 vertices, all at one point,
+            // because the index loop and the vertex count include it.
             const Vector3 at = GrV3Finite(b.start) ? b.start : Vector3{0, 0, 0};
             for (uint32_t k = 0; k < 2 * n + 2; ++k) Put(out, at, 0, 0, 0);
             continue;
         }
-        d = GrV3Scale(d, 1.0f / length);
-        // The cross product is at right angles to both the bolt and the line to the camera, so the
-        // ribbon's width faces the viewer. It is taken once, at the start point, and used for the
-        // whole bolt.
-        Vector3 side = GrV3Cross(GrV3Sub(eye, b.start), d);
-        float len2 = GrV3Dot(side, side);
-        if (len2 > 0.0f) {
-            MathFastInvSqrt(&len2);
-            side = GrV3Scale(side, len2 * halfWidth);
-        } else {
-            side = {0, 0, 0}; // the camera on the bolt's line sees it edge on
-        }
-        const Vector3 h1{d.y, -d.x, 0.0f};
-        const Vector3 h2 = GrV3Cross(d, h1);
-
         float u0 = textureOffset;
         // Wraps the scroll within one texture repeat so that u stays small for an old bolt. With
         // age 2.75 and rate 2 the remainder is -0.25 and the offset -0.5. A rate of 0 is skipped
@@ -285,24 +360,7 @@
         // there: 0xFF becomes 0x7F in all four channels.
         if (extra & GrEffectHalveColor) color = (color >> 1) & 0x7F7F7F7Fu;
 
-        Put(out, b.start, color, u0, 0.5f);
-        // One texture repeat covers textureLength units of bolt. A bolt 6 units long with 2
-        // segments and a textureLength of 4 advances u by 0.5 per point.
-        const float du = (length * step) / textureLength;
-        float u = u0 + du;
-        float f = step;
-        for (uint32_t k = 1; k <= n; ++k) {
-            const Vector2& o = b.offsets[k];
-            Vector3 c = GrV3Mad(b.start, d, f * length);
-            // Offsets are multiplied by the bolt's length, so a long bolt is as jagged in
-            // proportion as a short one.
-            c = GrV3Mad(c, GrV3Add(GrV3Scale(h1, o.y), GrV3Scale(h2, o.x)), length);
-            Put(out, GrV3Add(c, side), color, u, 0.0f);
-            Put(out, GrV3Sub(c, side), color, u, 1.0f);
-            f += step;
-            u += du;
-        }
-        Put(out, b.end, color, u, 0.5f);
+        PutRibbon(out, *this, b, frame, eye, color, u0);
     }
     ED_ASSERT(static_cast<uint32_t>(out - first) == vertexCount, kSource, 210);
 
